The glyph painter test compares pixels only after a run has been painted twice, so an opaque second coat can hide what a first paint got wrong. Its buffers all have tightly packed rows, and each painter draws a single case and is then discarded. Please have the existing cases also checked after a single coat, with and without padding at the end of the rows. Also cover one painter and one face drawing several differently styled runs in turn, with other drawing in between. A mismatch should say how many pixels differ and where the first one is.

The test promises that glyph runs come out byte for byte as cairo draws them, and I want to see how much of that promise it really checks. For each case it calls `paintWithPainter` with a pointer for the allocation count, and that pointer makes the function paint the run a second time. It then calls `paintWithCairo` with `times` set to 2 and compares the two buffers. The comparison therefore always looks at two coats.

Two coats are weaker evidence than one. Take a pixel that an opaque white glyph covers completely. Whatever the first paint leaves there, the second paint turns it into 0xFFFFFFFF, and cairo's second pass does the same. If the first paint wrote 0xFF808080 by mistake, the present comparison would count no difference. Where a glyph is drawn with Over, only pixels with partial coverage or a transparent colour carry a trace of the first coat into the result.

The first paint deserves its own check because it is the one that finds nothing prepared. The comment beside the second paint says that everything it needs is made by then, so the first paint probably goes through code that builds the glyph images. `paintWithPainter` already supports a single coat, because `allocations` defaults to `nullptr`, but the case loop always passes the pointer. The single-coat comparison has to run before the double one, so that the first paint of the case is the one being compared.

The second gap is the row layout. `background` fills exactly `kW * kH` pixels, the painter is constructed without a stride, and the cairo surface gets `kW * 4`. The `Painter` constructor accepts a stride in bytes, with 0 meaning width times 4. Code that composites glyphs itself has to step from row to row, and a step computed from the width instead of the stride gives correct pixels in every buffer used here.

Concrete numbers show what padding adds. With packed rows, the pixel at x 0, y 1 has index 120 and the background value 0x0D000306. With seven extra pixels per row, the same pixel has index 127, while index 120 holds the padding pixel at x 120, y 0, whose value is 0x48240000. A painter that steps by the width would write into that padding and miss the real pixel. In a packed buffer, both calculations give index 120 and nothing shows.

I therefore give `background` the stride in pixels and let its pattern run on into the padding. The alpha and channel formulas do not depend on the width, so the padding holds valid premultiplied pixels too, and a stride of `kW` gives exactly the buffer of today. The comparison covers the whole vector, padding included. Cairo leaves the padding alone, so a glyph that spills over the right edge shows up as a difference.

The third gap is sequence. `paintWithPainter` constructs a `Painter`, uses it for one case and lets it go. `ASSERT_TRUE(face)` sits inside the loop just before the layout, so each case probably checks a face of its own as well. If the painter keeps glyph images per face, which is likely given that a warm run allocates nothing, then no case would notice an image made for one size or slant being reused for another.

A second test closes that gap. One face and one painter draw the same three letters at size 16, at 16.5, slanted, at a fractional position in a translucent colour, cut by a box, scaled, and finally at size 16 in the place where they began. Using the same letters matters, because a mix-up between styles needs the same glyph indices to appear at all. The last run comes after the clip and the scale, so it also checks that neither of them outlives its `restore`.

After each run, both sides fill a translucent box over most of the buffer. That mixes ordinary drawing with glyph drawing on one painter, which checks that each sees the pixels the other has left. The box lies on whole pixels and no transformation is in force when it is drawn, so its edges do not depend on how either side antialiases a path. Its alpha is 0.25.

I compare after every run and not only at the end, because each box dims what lies beneath it and a difference of one level could be rounded away. Reading the buffer in the middle of a drawing calls for `flush`, and `resume` is the documented way to go on with a kept painter over the same buffer. It returns false once the painter has met an error, so I assert on its result. On cairo's side a surface flush is enough, since the test only reads those pixels.

To share the code, I separate the setup from the drawing. The translation, scale, clip and operator move from `paintWithPainter` into a function that takes an existing painter. The cairo drawing likewise becomes a function over an existing `cairo_t`, and a small owning struct creates and releases the context and surface. The struct also matters for the new test, where a fatal assertion returns from the middle of the loop and would otherwise leak both. The alternative of writing the cairo setup out a second time would leave two copies of the font options and the slant matrix to keep in step.

The comparison becomes a helper that returns a `testing::AssertionResult`. Today a failure reports the value of `differ` but not where the differing pixels are. The helper keeps the count and adds the x and y of the first differing pixel, worked out from the stride. An x of 120 or more then points straight at the padding, and a difference that starts inside a glyph points somewhere else entirely.

The existing checks stay. The two-coat comparison remains, at least one pixel must still differ from the background, and kept cases must still make no allocation in the warm paint. I count allocations for packed rows only, as now. The heap claim is made for a run the painter draws itself, and I have not checked that padded buffers always take that route, so I hold them to their pixels alone. The new sequence is likewise held to its pixels, since how many glyph images a face keeps is not something this test should fix.

All the new expectations follow from what the test file already states, namely equality with cairo, together with the stride, `flush` and `resume` as the painter's header describes them. What the tests should pin down is a correct first coat, untouched padding, and styles that do not leak from one run into the next. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -2,8 +2,10 @@
 // own show_glyphs draws them, over pixels already there, in every case the
 // painter meets: fonts, sizes, slant, colours and alphas, fractional pen
 // positions and transformations, overlapping glyphs, clips that hold the
-// glyphs or cut them, runs past the buffer's edge, and forms it leaves to
-// cairo (scaled, bold, another operator). A warm run it draws itself takes
+// glyphs or cut them, runs past the buffer's edge, rows with padding after
+// them, and forms it leaves to cairo (scaled, bold, another operator). So do
+// runs in several styles drawn one after another by one painter from one
+// face, with other drawing in between. A warm run it draws itself takes
 // nothing from the heap.
 #include <gtest/gtest.h>
 
@@ -59,19 +61,37 @@
     bool kept = true;
 };
 
-// Premultiplied pixels of every alpha, so blending shows in each channel.
-std::vector<std::uint32_t> background() {
+// Pixels from one row to the next in a buffer that has padding after each row. Where rows are
+// packed the stride is kW.
+constexpr int kPaddedStride = kW + 7;
+
+// Premultiplied pixels of every alpha, so blending shows in each channel. The pattern runs on
+// through the padding, so anything written there shows as well.
+std::vector<std::uint32_t> background(int stride) {
     // Alpha is (x*7 + y*13) % 256, and each channel is alpha times a fraction of at most 1, so
     // every pixel is valid premultiplied. For example, at x=1, y=2: a=33, r=33*3/6=16,
     // g=33*2/4=16, b=33*0/2=0.
-    std::vector<std::uint32_t> px(kW * kH);
+    std::vector<std::uint32_t> px(stride * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < stride; ++x) {
             const std::uint32_t a = (x * 7 + y * 13) % 256;
             const std::uint32_t r = a * ((x * 3) % 7) / 6, g = a * (y % 5) / 4, b = a * ((x + y) % 3) / 2;
-            px[y * kW + x] = a << 24 | r << 16 | g << 8 | b;
+            px[y * stride + x] = a << 24 | r << 16 | g << 8 | b;
         }
     return px;
+}
+
+// Whether the painter's buffer equals cairo's, padding included. A failure tells how many pixels
+// differ and where the first one is; an x of kW or more lies in the padding.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& ours,
+                                      const std::vector<std::uint32_t>& theirs, int stride) {
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ from cairo's, the first at x "
+                                         << first % stride << ", y " << first / stride;
 }
 
 // Widens each byte of the ASCII text to a code point, shapes it, and places each glyph at the pen
@@ -101,13 +121,10 @@
     return s;
 }
 
-// The run through the painter.
-void paintWithPainter(std::vector<std::uint32_t>& px, const FontFace& face, const Case& c,
-                      const std::vector<GP::Glyph>& run, std::uint64_t* allocations = nullptr) {
-    // The painter works directly on px, so what it draws lands in the vector compared afterwards.
-    Painter p(px.data(), kW, kH);
+// Gives the painter the case's transformation, clip and operator.
+void applyState(Painter& p, const Case& c) {
     // Translation comes before scale, the same order as cairo_translate and cairo_scale in
-    // paintWithCairo, so both sides end up with the same matrix.
+    // showWithCairo, so both sides end up with the same matrix.
     p.translate(c.tx, c.ty);
     p.scale(c.scale, c.scale);
     if (c.clip) {
@@ -116,9 +133,17 @@
         p.clip();
     }
     p.setOperator(c.op);
+}
+
+// The run through a painter of its own: one coat, or two when allocations are counted.
+void paintWithPainter(std::vector<std::uint32_t>& px, int stride, const FontFace& face, const Case& c,
+                      const std::vector<GP::Glyph>& run, std::uint64_t* allocations = nullptr) {
+    // The painter works directly on px, so what it draws lands in the vector compared afterwards.
+    Painter p(px.data(), kW, kH, stride * 4);
+    applyState(p, c);
     GP::paint(p, face, styleOf(c), run);
-    // The second paint draws the run over itself, so the buffer holds two coats. This is why
-    // paintWithCairo is called with times set to 2.
+    // The second paint draws the run over itself, so the buffer then holds two coats, and
+    // paintWithCairo has to be called with times set to 2 to match.
     if (allocations) {
         // The same run again, now that everything it needs is made.
         const auto before = benchsupport::allocationsHere();
@@ -128,14 +153,29 @@
     p.flush();
 }
 
-// The run as cairo shows it, set up as the painter sets cairo up.
-void paintWithCairo(std::vector<std::uint32_t>& px, const FontFace& face, const Case& c,
-                    const std::vector<GP::Glyph>& run, int times) {
-    // Wraps the same kind of pixel vector as an ARGB32 image with a stride of 4 bytes per pixel,
-    // so cairo draws straight into it.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
-                                                             CAIRO_FORMAT_ARGB32, kW, kH, kW * 4);
-    cairo_t* cr = cairo_create(s);
+// Wraps the same kind of pixel vector as an ARGB32 image, at 4 bytes per pixel of stride, so cairo
+// draws straight into it.
+struct CairoCanvas {
+    cairo_surface_t* s;
+    cairo_t* cr;
+
+    CairoCanvas(std::vector<std::uint32_t>& px, int stride)
+        : s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                CAIRO_FORMAT_ARGB32, kW, kH, stride * 4)),
+          cr(cairo_create(s)) {}
+    ~CairoCanvas() {
+        cairo_destroy(cr);
+        // Finishes the surface before destroying it, so all drawing is in the vector by then.
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+};
+
+// The run as cairo shows it, set up as the painter sets cairo up. The state it sets stays on cr.
+void showWithCairo(cairo_t* cr, const FontFace& face, const Case& c, const std::vector<GP::Glyph>& run,
+                   int times) {
     cairo_translate(cr, c.tx, c.ty);
     cairo_scale(cr, c.scale, c.scale);
     if (c.clip) {
@@ -181,10 +221,13 @@
             cairo_show_glyphs(cr, cg.data(), static_cast<int>(cg.size()));
         }
     }
-    cairo_destroy(cr);
-    // Finishes the surface before destroying it, so all drawing is in px before the comparison.
-    cairo_surface_finish(s);
-    cairo_surface_destroy(s);
+}
+
+// The run through a cairo context of its own, in as many coats as asked for.
+void paintWithCairo(std::vector<std::uint32_t>& px, int stride, const FontFace& face, const Case& c,
+                    const std::vector<GP::Glyph>& run, int times) {
+    CairoCanvas canvas(px, stride);
+    showWithCairo(canvas.cr, face, c, run, times);
 }
 
 // For each case, both painters draw on identical backgrounds. The results must agree on every
@@ -231,20 +274,26 @@
         ASSERT_TRUE(face);
         const auto run = layout(*face, c);
         ASSERT_FALSE(run.empty());
+        // A single coat comes first, since a second opaque one would hide what the first got
+        // wrong. Padding after the rows has to stay as it was.
+        for (const int stride : {kW, kPaddedStride}) {
+            SCOPED_TRACE(stride == kW ? "one coat, packed rows" : "one coat, padded rows");
+            auto ours = background(stride), theirs = background(stride);
+            paintWithPainter(ours, stride, *face, c, run);
+            paintWithCairo(theirs, stride, *face, c, run, 1);
+            EXPECT_TRUE(samePixels(ours, theirs, stride));
+        }
         // Two identical backgrounds, one per painter, plus a third copy below to count the pixels
         // that changed.
-        auto ours = background(), theirs = background();
+        auto ours = background(kW), theirs = background(kW);
         std::uint64_t allocations = 0;
-        paintWithPainter(ours, *face, c, run, &allocations);
+        paintWithPainter(ours, kW, *face, c, run, &allocations);
         // Two passes, matching the two coats paintWithPainter leaves when it counts allocations.
-        paintWithCairo(theirs, *face, c, run, 2);
-        int differ = 0, changed = 0;
-        const auto bg = background();
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            differ += ours[i] != theirs[i];
-            changed += ours[i] != bg[i];
-        }
-        EXPECT_EQ(differ, 0);
+        paintWithCairo(theirs, kW, *face, c, run, 2);
+        EXPECT_TRUE(samePixels(ours, theirs, kW));
+        int changed = 0;
+        const auto bg = background(kW);
+        for (std::size_t i = 0; i < ours.size(); ++i) changed += ours[i] != bg[i];
         // Something was drawn (the faint case too: its red reaches a byte).
         EXPECT_GT(changed, 0);
         // Cases with kept false (a fractional clip, a scale, bold, Add) go through cairo and may
@@ -255,4 +304,51 @@
     }
 }
 
+// One painter draws the same letters of one face in one style after another, with a translucent
+// box filled after each run. No style, clip or transformation may carry over into the next run.
+TEST(GlyphPainter, RunsInTurnOnOnePainterComeOutAsCairoDrawsThem) {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* font = dejavu.c_str();
+    const Case runs[] = {
+        {"the first run", font, "Age", 16, 2, 16},
+        {"half a pixel larger", font, "Age", 16.5, 40, 16},
+        {"slanted", font, "Age", 16, 78, 16, 0, true},
+        {"at a fraction, in a translucent colour", font, "Age", 16, 2.4, 34.7, 0, false, false, 0xCC3311, 0.6},
+        {"cut by a box", font, "Age", 16, 40, 34, 0, false, false, 0xFFFFFF, 1, 0, 0, 1, Box{44, 24, 14, 8}},
+        {"scaled", font, "Age", 12, 26, 34, 0, false, false, 0xFFFFFF, 1, 0, 0, 1.5},
+        {"the first run again", font, "Age", 16, 2, 16},
+    };
+    const auto face = FontFace::fromFile(dejavu);
+    ASSERT_TRUE(face);
+    auto ours = background(kW), theirs = background(kW);
+    Painter p(ours.data(), kW, kH);
+    CairoCanvas canvas(theirs, kW);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        const auto run = layout(*face, c);
+        ASSERT_FALSE(run.empty());
+        p.save();
+        applyState(p, c);
+        GP::paint(p, *face, styleOf(c), run);
+        p.restore();
+        cairo_save(canvas.cr);
+        showWithCairo(canvas.cr, *face, c, run, 1);
+        cairo_restore(canvas.cr);
+        // The box lies on whole pixels, so its edges need no antialiasing.
+        p.newPath();
+        p.rectangle(6, 4, 100, 44);
+        p.setColor(0.2, 0.4, 0.8, 0.25);
+        p.fill();
+        cairo_new_path(canvas.cr);
+        cairo_rectangle(canvas.cr, 6, 4, 100, 44);
+        cairo_set_source_rgba(canvas.cr, 0.2, 0.4, 0.8, 0.25);
+        cairo_fill(canvas.cr);
+        // Compared after every run, before later boxes dim what this one left.
+        p.flush();
+        cairo_surface_flush(canvas.s);
+        EXPECT_TRUE(samePixels(ours, theirs, kW));
+        ASSERT_TRUE(p.resume());
+    }
+}
+
 }  // namespace
